The system language is documented to come from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, unless the defaults hold a list of preferred languages. The locale tests clear all four variables but set just LANGUAGE and LANG, so a mistake in the place of the two in between would go unnoticed. They also leave their preferred languages in the defaults, where a later test or a repeated run can pick them up. Check the order of the four variables, check that a stored list goes before them and stops counting once removed, and leave the defaults as they were found.

The EnvironmentLocale fixture exists so that the result of OVLanguage::currentSystemLanguageCode() doesn't depend on the machine. Its kNames array holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the fixture saves, clears and restores those four. The loop in the test, however, sets only LANGUAGE and LANG, from c.language and c.lang. The two LC_ variables are therefore always unset while that loop does its checks.

That matters because the order is a documented rule of the function. OVLanguage.h says that LANGUAGE is read first, then LC_ALL, LC_MESSAGES and LANG. An implementation that read LANG before LC_ALL, or forgot LC_MESSAGES altogether, would satisfy every check the loop can make. A user who sets LC_ALL to override LANG would then get the wrong language, and this test would still pass.

The second weakness is in the defaults. The test stores a list under "AppleLanguages" in fnd::UserDefaults::standard() and ends there, while TearDown only walks the saved environment variables. UserDefaults::set writes the file as well, so the list outlives the test and, if the home directory is reused, the process too. The class comment promises results that don't depend on the machine, and a leftover list breaks that promise, because a stored list goes before the locale.

A concrete input shows the effect. Suppose the fixture starts with ["en-GB", "de"] still stored and a check sets LANG to "de_DE.UTF-8". With the present SetUp the four variables are cleared but the list stays, so the function answers "EN-GB" instead of "DE-DE". With the new SetUp the list is taken out first, and the answer is "DE-DE". This becomes pressing as soon as the fixture has a second test, since that test could run after the one that stores the list.

I want the defaults handled the way the environment already is: saved in SetUp, cleared for the test and put back in TearDown. UserDefaults::object gives null when there is no value, and UserDefaults::set with null removes the key, so one member of type fnd::Value covers both the absent and the present case. I need no optional here, unlike for the variables, where unset and empty have to be told apart explicitly.

A simpler way is to remove the key at the end of the test body. That would protect later tests, but not this one from a list left by something else, and it would discard a value that was there before. Calling resetStandardForTesting is no substitute either: it re-reads the same file, so a stored list would come straight back, and it would drop registered defaults that other tests in the same process may probably rely on. Saving and restoring one key touches the least.

One limit of object is that it also returns a registered default. If something registered "AppleLanguages", SetUp would save that value, remove could not hide it, and TearDown would store it. The locale checks would fail visibly in that situation, because the registered list would still win over the environment. I accept that, since the present checks already need the key to be unregistered.

For the variables, I give the order its own test with four columns in the order of reading, instead of widening the existing table. The existing cases then keep their shape, and the new table can be read from left to right. Both loops need to set a variable or unset it when the entry is null, and TearDown makes the same choice when it restores. A small static setVariable in the fixture serves all three, so the conditional expressions used as statements in the old loop go away without changing what they do.

The first four rows of the new table start with all four variables set to different languages and take the leading one away each time. With LC_ALL at "it_IT.UTF-8", LC_MESSAGES at "es_ES.UTF-8" and LANG at "de_DE.UTF-8", the answer has to be "IT-IT". The present loop has no way to express that input. Once LC_ALL is unset the answer has to be "ES-ES", and with LANG alone it has to be "DE-DE". Because the languages all differ, a wrong order shows in the value itself and names the variable that was read.

Two more rows leave gaps between the variables, so that an unset one is skipped and not taken as the end of the search. The remaining rows put a single value in LC_ALL or LC_MESSAGES: "de_AT@euro" loses its modifier, "sv" has no region and gives "SV", and "C" and "POSIX" fall back to "EN". I leave out a "C" in LC_ALL together with a real language in LANG. The header doesn't say whether the search goes on in that case, and a test shouldn't settle it by accident.

The check of the stored list also deserves sharpening. Its comment says that LANG is at "POSIX" when the list is read, so the check shows that the list beats the fallback, but not that it beats a variable naming another language. Setting all four to "it_IT" and expecting "EN-GB" again closes that. Removing the key and expecting "IT-IT" then shows that the function goes back to the locale and doesn't hold on to the list. I use "it_IT" without an encoding there, because the same text goes into LANGUAGE as well, which is a list of languages and not a locale name.

Every expectation follows from the documented order, the upper-casing and the dropping of encodings and modifiers, so the program itself needs no change. SCOPED_TRACE in the new loop prints all four values with a dash for an unset one, since a failed row would otherwise be hard to tell from its neighbours. The class comment has to mention the defaults too, because it describes only the environment today.

@@ -47,12 +47,16 @@
     EXPECT_EQ(codes.back(), "UK");
 }
 
-// Takes the locale variables out of the environment before a test and puts them back after it, so
-// the results don't depend on the machine that runs them.
+// Takes the locale variables out of the environment and the preferred languages out of the defaults
+// before a test and puts both back after it, so the results don't depend on the machine that runs
+// them or on what an earlier test stored.
 class EnvironmentLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Null when there is no such list. Setting null in TearDown then removes the key again.
+        savedLanguages = fnd::UserDefaults::standard().object(kLanguagesKey);
+        fnd::UserDefaults::standard().remove(kLanguagesKey);
         for (const char* n : kNames) {
             const char* v = std::getenv(n);
             // Copies the text, because the pointer from getenv may stop being valid once the
@@ -65,13 +69,20 @@
     void TearDown() override
     {
         // A variable that was unset before is unset again, not set to an empty string.
-        for (auto& [n, v] : saved)
-            if (v)
-                setenv(n.c_str(), v->c_str(), 1);
-            else
-                unsetenv(n.c_str());
+        for (auto& [n, v] : saved) setVariable(n.c_str(), v ? v->c_str() : nullptr);
+        fnd::UserDefaults::standard().set(kLanguagesKey, savedLanguages);
+    }
+    // A null value unsets the variable.
+    static void setVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr const char* kLanguagesKey = "AppleLanguages";
+    fnd::Value savedLanguages;
     std::map<std::string, std::optional<std::string>> saved;
 };
 
@@ -98,8 +109,8 @@
         SCOPED_TRACE(std::string(c.language ? c.language : "-") + " / " + (c.lang ? c.lang : "-"));
         // A null entry has to unset the variable, or the value from the row before would still be
         // there.
-        c.language ? setenv("LANGUAGE", c.language, 1) : unsetenv("LANGUAGE");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        setVariable("LANGUAGE", c.language);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(OVLanguage::currentSystemLanguageCode(), c.expected);
     }
     // The last row left LANG at "POSIX", which gives EN, so the EN-GB expected below can come just
@@ -107,8 +118,49 @@
     fnd::Value languages = fnd::Value::array();
     languages.append("en-GB");
     languages.append("de");
-    fnd::UserDefaults::standard().set("AppleLanguages", languages);
+    fnd::UserDefaults::standard().set(kLanguagesKey, languages);
     EXPECT_EQ(OVLanguage::currentSystemLanguageCode(), "EN-GB");
+    // The list goes before all the variables, and once it is removed the locale counts again.
+    for (const char* n : kNames) setVariable(n, "it_IT");
+    EXPECT_EQ(OVLanguage::currentSystemLanguageCode(), "EN-GB");
+    fnd::UserDefaults::standard().remove(kLanguagesKey);
+    EXPECT_EQ(OVLanguage::currentSystemLanguageCode(), "IT-IT");
+}
+
+TEST_F(EnvironmentLocale, LocaleVariablesAreReadInOrder)
+{
+    // The columns stand in the order in which the variables are read.
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    // The first four rows take away the leading variable one by one. Each variable names another
+    // language, so the result tells which one was read. The next two skip unset variables, and the
+    // rest show that the LC_ variables are cut and fall back to EN just as LANG does.
+    const Case cases[] = {
+        {"fr_CA", "it_IT.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "FR-CA"},
+        {nullptr, "it_IT.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "IT-IT"},
+        {nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "ES-ES"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "DE-DE"},
+        {"fr_CA", nullptr, "es_ES.UTF-8", nullptr, "FR-CA"},
+        {nullptr, "it_IT.UTF-8", nullptr, "de_DE.UTF-8", "IT-IT"},
+        {nullptr, "de_AT@euro", nullptr, nullptr, "DE-AT"},
+        {nullptr, nullptr, "sv", nullptr, "SV"},
+        {nullptr, "C", nullptr, nullptr, "EN"},
+        {nullptr, nullptr, "POSIX", nullptr, "EN"},
+    };
+    auto text = [](const char* v) { return std::string(v ? v : "-"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.language) + " / " + text(c.lcAll) + " / " + text(c.lcMessages) + " / " + text(c.lang));
+        setVariable("LANGUAGE", c.language);
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
+        EXPECT_EQ(OVLanguage::currentSystemLanguageCode(), c.expected);
+    }
 }
 
 TEST(OVCodecUtil, ProfilesAndLevels)
